The spell check highlighter passes the part of a block still to be checked, and the part a change touched, as loose pairs of integers. Some steps on those pairs are written out in both `highlightBlock` and `checkSlices`: recording new marks and announcing them when they differ. Looking for the next white space is likewise written twice, in `changeBetween` and `checkSlices`. A fix to one copy can miss the other, and swapped bounds are easy to overlook. Please give these steps one home each and make the bounds travel together. Marks, slicing and the `marksChanged` signal must behave exactly as today.

The highlighter constantly works with half-open ranges of a block's text, but nothing in the code says so. `CheckedText` keeps `uncheckedFrom` and `uncheckedTo`, `Change` keeps `from` and `to`, `withStretchChecked` takes two integers between its two lists, and `highlightBlock` has locals `from` and `to`. They all mean the same kind of thing: a first position and the position just after the last. Because each pair is two separate variables, every operation on it is spelled out where it is needed.

The clearest cost is in `highlightBlock`, in the branch for a changed text. It calls `withStretchChecked` with an empty list to drop the touched marks, loops over the rest to add `change.shift`, copies `change.from` and `change.to` into locals, and then widens those locals with `std::min` and `std::max` over two calls of `change.map`. Each line is correct, but the reader has to rebuild the intent: carry the old marks over, then check the touched words together with whatever was left.

The second cost is real duplication. `highlightBlock` ends by comparing the new marks with `checked->misspelt`, moving them in and emitting `marksChanged`; `checkSlices` does the same with the condition turned round. The loop that steps forward to the next white space also exists twice, once in `changeBetween`, limited by `text.size()`, and once in `checkSlices`, limited by `checked->uncheckedTo`. Those two must agree on what ends a word, since both decide where the text may be cut.

I introduce a small `Range` with `from` and `to` in the anonymous namespace. It gets `isEmpty`, `length` and `united`, because those are the operations the callers already perform by hand. `isEmpty` uses `from >= to`, the very condition of `isChecked` today, so `isChecked` simply asks the range. `CheckedText` then holds one `unchecked` member and `Change` holds one `touched` member.

`Stretch` looks like a candidate for this job, since it also describes a piece of text, but I do not want to reuse it. It stores a start and a length, which suits a marked word, whereas the comparisons here are against a start or an end position. It is also the public type that `marks` returns, so giving it more duties would mean touching the header. A local alias for `SpellCheckHighlighter::Stretch` is enough to shorten the signatures of the free helpers.

A private member function for recording and announcing marks would be the other obvious shape, but it would have to be declared in the class. Instead, `CheckedText` gets `setMisspelt`, which stores the marks and returns whether they differ from those it had. The emission stays in the two member functions, where the right block is at hand: `currentBlock()` in one and `block` in the other. That also keeps the user data ignorant of signals.

`Change::map` takes a boolean today, and a call such as `change.map(checked->uncheckedTo, true)` says little at the call site. Both of its calls are the two halves of mapping one range, so `map` now takes a `Range` and returns a `Range`. Underneath, `mapPosition` receives the value to use when the position falls inside the change: `touched.from` for a start and `touched.to` for an end. The two outer comparisons keep their bounds, `<=` on the left and `>=` on the right.

The old text's view of the touched range is currently computed as `to - shift` in two places, once inside `map` and once in the call from `highlightBlock`. I name it `touchedBefore`. With that, the work of carrying marks across a change becomes a helper, `marksAfter`, which drops the marks in `touchedBefore` and moves the ones from `touched.from` on by `shift`. The test for moving is still made on the start as it was before the move.

Take a block "helo big wrld" with marks at 0 and 9, both of length 4, where the user types a second g so that the text becomes "helo bigg wrld". The change touches positions 5 to 9 of the new text with a shift of 1, so the old range is 5 to 8. The present lines keep the mark at 0, since it ends at 4, keep the one at 9, since 9 is not below 8, and move it to 10. If the checker rejects "bigg", its mark at 5 goes between them. The new lines go through the same comparisons and give marks at 0, 5 and 10.

Now take a long text whose unchecked part runs from 4000 to 10000 when a one-character change touches 198 to 206 of the new text. Today the locals start as 198 and 206, the mapped bounds are 4001 and 10001, and the minimum and maximum give 198 to 10001. `united` produces that same range. Its length is 9803, more than `MaxCheckedAtOnce`, and if the text can be cut at white space the timer starts, as it does now. The first slice then looks for white space from 598 on.

The guard `!checked->isChecked()` stays in front of that union. `checkSlices` finishes a block by moving the start up to the end, so a finished range is empty but not necessarily 0 to 0. Uniting with such a range could stretch the check out to an old position for no reason. I prefer the guard at the call to a special case hidden in `united`, whose comment can then say plainly that it holds both ranges.

In `checkSlices` the slice becomes a `Range` whose end comes from `whiteSpaceFrom`, starting at the smaller of `unchecked.from + SliceLength` and `unchecked.to`. When the start already equals the limit, the helper returns it unchanged, which matches the present loop not running at all. In `changeBetween` the limit is the text's size, so a change at the very end of a block behaves as before. The position is converted to `int` before the search rather than after it, which makes no difference for sizes that already had to fit an `int` in the result.

The order of events around the signal matters, and I keep it. In `highlightBlock` the text and the unchecked range are stored before the marks are compared, so a receiver of `marksChanged` finds consistent data. In `checkSlices` the signal still comes after the budget loop and before the timer is restarted. The editor paints through `drawMarks` and a test counts the result of `marks`; both keep getting the same list in the same order.

As this is meant to change no behaviour, the existing tests should pass untouched. If I were to pin more down, I would check a mark after an edited word moving by the length of the edit, an edit made while part of a long text is still unchecked, and a recheck that finds the same marks emitting no `marksChanged`. Those are the three points where a slip in the ranges or in `setMisspelt` would show.

@@ -23,37 +23,75 @@
 /// Slices are checked on one turn of the event loop until this is spent.
 constexpr qint64 SliceBudgetNs = 4000000;
 
+using Stretch = SpellCheckHighlighter::Stretch;
+
+/// A range of a block's text: its first position and the one just after its last.
+struct Range
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    int length() const { return to - from; }
+    /// The smallest range that holds both.
+    Range united(const Range& other) const { return { std::min(from, other.from), std::max(to, other.to) }; }
+};
+
+/// The first white space from `position` on, or `end` when none comes before it.
+int whiteSpaceFrom(const QString& text, int position, int end)
+{
+    while (position < end && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
 /// What the last pass found in a block: its text then, the stretches it
-/// marked and the stretch it has still to check, so that a change is checked
+/// marked and the range it has still to check, so that a change is checked
 /// only where it touched the text.
 class CheckedText : public QTextBlockUserData
 {
 public:
     QString text;
-    QList<SpellCheckHighlighter::Stretch> misspelt;
-    int uncheckedFrom = 0;
-    int uncheckedTo = 0;
-
-    bool isChecked() const { return uncheckedFrom >= uncheckedTo; }
+    QList<Stretch> misspelt;
+    Range unchecked;
+
+    bool isChecked() const { return unchecked.isEmpty(); }
+
+    /// Whether the marks differ from those it had.
+    bool setMisspelt(QList<Stretch> marks)
+    {
+        if (marks == misspelt)
+            return false;
+        misspelt = std::move(marks);
+        return true;
+    }
 };
 
-/// The stretch of the text that a change touched, widened to the white space
+/// The range of the text that a change touched, widened to the white space
 /// around it, and how the text after it moved.
 struct Change
 {
-    int from = 0;
-    int to = 0; // In the new text.
+    Range touched; // In the new text.
     int shift = 0;
 
-    /// Where a position of the text before the change lies now; one inside
-    /// the change goes to its nearer end.
-    int map(int position, bool end) const
+    /// The touched range in the text before the change.
+    Range touchedBefore() const { return { touched.from, touched.to - shift }; }
+
+    /// Where a range of the text before the change lies now; a start inside
+    /// the change goes to the change's start, an end inside it to its end.
+    Range map(const Range& range) const
     {
-        if (position <= from)
+        return { mapPosition(range.from, touched.from), mapPosition(range.to, touched.to) };
+    }
+
+    /// Where a position lies now; `inside` when it is inside the change.
+    int mapPosition(int position, int inside) const
+    {
+        if (position <= touched.from)
             return position;
-        if (position >= to - shift)
+        if (position >= touchedBefore().to)
             return position + shift;
-        return end ? to : from;
+        return inside;
     }
 };
 
@@ -71,26 +109,35 @@
     qsizetype from = head;
     while (from > 0 && !text.at(from - 1).isSpace())
         --from;
-    qsizetype to = text.size() - tail;
-    while (to < text.size() && !text.at(to).isSpace())
-        ++to;
-    return { int(from), int(to), int(text.size() - before.size()) };
-}
-
-/// The marks with those of the stretch from `from` to `to` replaced by `found`.
-QList<SpellCheckHighlighter::Stretch> withStretchChecked(
-    const QList<SpellCheckHighlighter::Stretch>& marks, int from, int to, const QList<SpellCheckHighlighter::Stretch>& found)
-{
-    QList<SpellCheckHighlighter::Stretch> result;
+    const int to = whiteSpaceFrom(text, int(text.size() - tail), int(text.size()));
+    return { { int(from), to }, int(text.size() - before.size()) };
+}
+
+/// The marks with those of `range` replaced by `found`.
+QList<Stretch> withRangeChecked(const QList<Stretch>& marks, const Range& range, const QList<Stretch>& found)
+{
+    QList<Stretch> result;
     result.reserve(marks.size() + found.size());
-    for (const SpellCheckHighlighter::Stretch& stretch : marks) {
-        if (stretch.start + stretch.length <= from)
+    for (const Stretch& stretch : marks) {
+        if (stretch.start + stretch.length <= range.from)
             result.append(stretch);
     }
     result += found;
-    for (const SpellCheckHighlighter::Stretch& stretch : marks) {
-        if (stretch.start >= to)
+    for (const Stretch& stretch : marks) {
+        if (stretch.start >= range.to)
             result.append(stretch);
+    }
+    return result;
+}
+
+/// The marks of the text before a change, moved with their words; those of
+/// the words that the change touched are dropped.
+QList<Stretch> marksAfter(const Change& change, const QList<Stretch>& marks)
+{
+    QList<Stretch> result = withRangeChecked(marks, change.touchedBefore(), {});
+    for (Stretch& stretch : result) {
+        if (stretch.start >= change.touched.from)
+            stretch.start += change.shift;
     }
     return result;
 }
@@ -205,22 +252,14 @@
     }
     const bool cuts = cutsAtWhiteSpace(text);
     QList<Stretch> misspelt;
-    int from = 0;
-    int to = int(text.size());
+    Range unchecked = { 0, int(text.size()) };
     if (checked && checked->text != text && cuts && cutsAtWhiteSpace(checked->text)) {
         // Only the words that touch the change, and what was left to check.
         const Change change = changeBetween(checked->text, text);
-        misspelt = withStretchChecked(checked->misspelt, change.from, change.to - change.shift, {});
-        for (Stretch& stretch : misspelt) {
-            if (stretch.start >= change.from)
-                stretch.start += change.shift;
-        }
-        from = change.from;
-        to = change.to;
-        if (!checked->isChecked()) {
-            from = std::min(from, change.map(checked->uncheckedFrom, false));
-            to = std::max(to, change.map(checked->uncheckedTo, true));
-        }
+        misspelt = marksAfter(change, checked->misspelt);
+        unchecked = change.touched;
+        if (!checked->isChecked())
+            unchecked = unchecked.united(change.map(checked->unchecked));
     } else if (checked && checked->text == text) {
         // The same text again is a request to check it all again (a new
         // configuration, a word added to the dictionary). A mark whose word
@@ -231,9 +270,9 @@
                 misspelt.append(stretch);
         }
     }
-    if (!cuts || to - from <= MaxCheckedAtOnce) {
-        misspelt = withStretchChecked(misspelt, from, to, check(text, from, to));
-        from = to = 0;
+    if (!cuts || unchecked.length() <= MaxCheckedAtOnce) {
+        misspelt = withRangeChecked(misspelt, unchecked, check(text, unchecked.from, unchecked.to));
+        unchecked = {};
     } else {
         m_slices->start();
     }
@@ -242,12 +281,9 @@
         setCurrentBlockUserData(checked);
     }
     checked->text = text;
-    checked->uncheckedFrom = from;
-    checked->uncheckedTo = to;
-    if (misspelt == checked->misspelt)
-        return;
-    checked->misspelt = std::move(misspelt);
-    Q_EMIT marksChanged(currentBlock());
+    checked->unchecked = unchecked;
+    if (checked->setMisspelt(std::move(misspelt)))
+        Q_EMIT marksChanged(currentBlock());
 }
 
 void SpellCheckHighlighter::checkSlices()
@@ -264,17 +300,14 @@
         const QString& text = checked->text;
         QList<Stretch> misspelt = checked->misspelt;
         while (!checked->isChecked() && clock.nsecsElapsed() < SliceBudgetNs) {
-            const int from = checked->uncheckedFrom;
-            int to = std::min(from + SliceLength, checked->uncheckedTo);
-            while (to < checked->uncheckedTo && !text.at(to).isSpace())
-                ++to;
-            misspelt = withStretchChecked(misspelt, from, to, check(text, from, to));
-            checked->uncheckedFrom = to;
-        }
-        if (misspelt != checked->misspelt) {
-            checked->misspelt = std::move(misspelt);
+            Range& unchecked = checked->unchecked;
+            const int sliceEnd = std::min(unchecked.from + SliceLength, unchecked.to);
+            const Range slice = { unchecked.from, whiteSpaceFrom(text, sliceEnd, unchecked.to) };
+            misspelt = withRangeChecked(misspelt, slice, check(text, slice.from, slice.to));
+            unchecked.from = slice.to;
+        }
+        if (checked->setMisspelt(std::move(misspelt)))
             Q_EMIT marksChanged(block);
-        }
         if (!checked->isChecked()) {
             m_slices->start();
             return;
